When writing the received turn's extra content fails partway, the set keeps a half-made turn. If the received pool has no market chunk, for example, the army, ship and letter are already stored when the function reports failure. Calling it again on the same pool also appends the player's two stock records a second time, so the realm shows twice the intended stock.

A failure to prepare or store the army, ship, letter or stock should leave the received pool as it was, and a repeated run should not double the stock. A first successful run should give the same turn as today.

WriteTurnChunks chains AddArmy, AddShip, AddMail, AddStock and WriteLuxus with &&. Each of the first four ends in its own AddChunkPool call on POOL_IN, so the received pool is replaced up to four times. The chain stops at the first function that returns false, but whatever the earlier functions stored stays in the pool. The false result therefore says that the turn was not written, while the pool already holds part of it.

The clearest case is in AddStock. It loads the WARE chunk from POOL_IN and returns false when LoadChunk2Mem gives null. By then the army, the ship and the letter have been stored. If the pool file is missing altogether, the result is odder still: AddChunkPool creates a missing pool, so AddArmy makes a new one, the next two functions fill it, and only then does AddStock find that there is no market chunk to extend.

There is a second problem in the same function, and it matters for recovering from a failure. AddStock copies the n records it finds, writes the count as n + 2 and always appends the two stock records. The other three chunks are built from constants, so storing them again gives the same content. The WARE chunk is built from what the pool already holds, so it grows with each call. If WriteLuxus fails after the stock is stored, another attempt adds the same stock again.

Suppose the market chunk holds 3 records. The first run today stores 5, with 60 units of type 1 and 60 of type 82 for PLAYER. A second run on that pool stores 7, which is 120 units of each type, although the intended stock is 60. With the change, the second run finds both records among the 5, appends neither, and writes a count of 5 again. The payload is 2 + 5 * 36 = 182 bytes both times.

For the partial write, the store already offers the right operation. AddChunksPool takes several host-order chunks, treats them one after the other as AddChunkPool does, and writes the pool once, with all of them stored or none. So I want the four functions to build and return their chunks, and only WriteTurnChunks to touch the pool. I pass the chunks in the present order, army, ship, letter, stock, so a successful first run should leave the same chunks in the same order as today.

Reordering the chain so that AddStock runs first would cover the missing market chunk, but not a failed allocation in AddMail or a failed write of a later chunk. Removing the chunks already stored after a failure would need RemChunkPool calls that can fail themselves, and it could not bring back an ARMY or SHIP chunk that was in the pool before and had been overwritten. Preparing everything first and storing once avoids both weaknesses.

Two of the builders can fail: the letter when AllocChunk returns null, and the stock when there is no WARE chunk to load. They return an empty vector in that case. This is unambiguous, because Chunk always puts a head and a trailing zero byte into its result, so a real chunk is not empty. WriteTurnChunks checks each vector before it collects the pointer, and returns false without having opened the pool for writing. The vectors live in a local array until AddChunksPool returns, so the pointers into them stay valid for the call.

For the repeated stock, I compare whole records with memcmp instead of matching on WarenTyp and Herkunft. st_WARE_EXT is packed to 36 bytes, so there is no padding to disturb the comparison, and LoadChunk2Mem gives the records in host order, the same form as the new one. A looser match could take one of the player's own market offers for the stock record and leave the stock out. With the full comparison, a record that differs in any field, such as Info or WarenAnzahl, does not count as the stock already being there. The count is then taken from the collected entries, so it agrees with what follows it whether two, one or no records were appended.

WriteLuxus stays last and runs only after the pool is stored. Its assignment draws on that stock, so writing it first could leave an assignment without the goods behind it. If it fails, the function still returns false with a complete pool, and because the stock is no longer appended twice, calling the function again is safe.

A test should pin down three things. With a pool that lacks WARE, the call returns false and the pool file keeps its bytes; with no pool file, none appears. With a pool that has a market chunk, one call adds two WARE records and stores the ARMY, SHIP and MAIL chunks. A second call on the result leaves the WARE count and the records unchanged. The signature of WriteTurnChunks and the meaning of its result stay the same, so its caller needs no change.

@@ -35,7 +35,7 @@
 }
 
 // The guard army: a part of 200 and a part of 30 that deserts.
-bool AddArmy()
+std::vector<UBYTE> ArmyChunk()
 {
     std::vector<UBYTE> p;
     Append(p, (ULONG)1);
@@ -53,26 +53,27 @@
         part.ArmeeEntry.Anzahl = soldiers;
         Append(p, part);
     }
-    return AddChunkPool(Chunk(ID_ARMY, p).data(), POOL_IN);
+    return Chunk(ID_ARMY, p);
 }
 
 // The trade ship "Seestern", slightly damaged, in the capital's harbour.
-bool AddShip()
+std::vector<UBYTE> ShipChunk()
 {
     std::vector<UBYTE> p;
     Append(p, (ULONG)1);
     st_SHIP_EXT s{};
     s.SchiffsID = 6, s.Schaden = 1, s.Punkte = 6, s.X_Pos = CAPITAL_X, s.Y_Pos = CAPITAL_Y;
     Append(p, s);
-    return AddChunkPool(Chunk(ID_SHIP, p).data(), POOL_IN);
+    return Chunk(ID_SHIP, p);
 }
 
 // One letter from the neighbour, as it lies on disk inside the MAIL chunk.
-bool AddMail()
+// Empty when the letter cannot be made.
+std::vector<UBYTE> MailChunk()
 {
     static const char text[] = "Die Karawane mit dem Holz ist unterwegs.";
     st_SMAL *smal = (st_SMAL *)AllocChunk(CN_SMAL, sizeof text, 1);
-    if (!smal) return false;
+    if (!smal) return {};
     std::memcpy(smal->DateString, "02-Jan-2010 09:30:00", 21);
     std::memcpy(smal->Betreff, "Lieferung", 10);
     std::memcpy(smal->AbsenderName, "Nachbar", 8);
@@ -86,26 +87,33 @@
     Append(p, (ULONG)1);
     p.insert(p.end(), (UBYTE *)smal, (UBYTE *)smal + size);
     FreeChunk(smal);
-    return AddChunkPool(Chunk(ID_MAIL, p).data(), POOL_IN);
+    return Chunk(ID_MAIL, p);
 }
 
 // The server reports the player's stock with the market: raw animal sources
-// and the first luxury good.
-bool AddStock()
+// and the first luxury good. The pool's market chunk with these records
+// behind its own; one it already holds is not added again. Empty when the
+// pool has no market chunk.
+std::vector<UBYTE> StockChunk()
 {
     st_WARE *ware = (st_WARE *)LoadChunk2Mem(ID_WARE, POOL_IN);
-    if (!ware) return false;
-    std::vector<UBYTE> p;
+    if (!ware) return {};
     const ULONG n = GetChunkEntryCount(ware);
-    Append(p, (UWORD)(n + 2));
-    p.insert(p.end(), (UBYTE *)ware + sizeof(st_WARE), (UBYTE *)ware + sizeof(st_WARE) + n * sizeof(st_WARE_EXT));
+    const UBYTE *first = (const UBYTE *)ware + sizeof(st_WARE);
+    std::vector<UBYTE> entries(first, first + n * sizeof(st_WARE_EXT));
     FreeVec(ware);
     for (ULONG type : {1u, 82u}) {
         st_WARE_EXT s{};
         s.Info = 5, s.Herkunft = PLAYER, s.WarenTyp = type, s.WarenAnzahl = 60;
-        Append(p, s);
+        bool present = false;
+        for (size_t at = 0; at < entries.size() && !present; at += sizeof s)
+            present = std::memcmp(entries.data() + at, &s, sizeof s) == 0;
+        if (!present) Append(entries, s);
     }
-    return AddChunkPool(Chunk(ID_WARE, p).data(), POOL_IN);
+    std::vector<UBYTE> p;
+    Append(p, (UWORD)(entries.size() / sizeof(st_WARE_EXT)));
+    p.insert(p.end(), entries.begin(), entries.end());
+    return Chunk(ID_WARE, p);
 }
 
 // The player assigns 10 units of animal sources and 5 of the first luxury good.
@@ -121,7 +129,15 @@
 
 bool WriteTurnChunks()
 {
-    return AddArmy() && AddShip() && AddMail() && AddStock() && WriteLuxus();
+    // Every chunk is made before the pool is touched, and one write stores
+    // them all: a failure leaves the pool as it was.
+    const std::vector<UBYTE> chunks[] = {ArmyChunk(), ShipChunk(), MailChunk(), StockChunk()};
+    std::vector<const void *> heads;
+    for (const std::vector<UBYTE> &chunk : chunks) {
+        if (chunk.empty()) return false;
+        heads.push_back(chunk.data());
+    }
+    return AddChunksPool(heads.data(), (ULONG)heads.size(), POOL_IN) && WriteLuxus();
 }
 
 }  // namespace vekdemo
